Text played from a metafile does not fit its surroundings once the page or the font is turned. Under a transform that both mirrors and rotates, the text gets no turn. Under an oblique rotation, the clip rectangle passed with the text can shrink to nothing. With TA_UPDATECP, the current position ignores the font's escapement and runs backwards on a page mirrored left to right. Text should tilt with a mirrored page while staying upright, its box should cover the whole mapped rectangle, and the position should move along the drawn baseline. Unrotated, unmirrored, horizontal text must play as before.

`Text` places its output by hand. It composes world, mapping and base into `t`, maps the reference point and the clip rectangle through it, and scales and turns the font to match. For a page that is only scaled and shifted, this is enough. Three of the steps, however, assume more about `t` or about the font than the code guarantees, and each of them goes wrong once something is turned.

The first is the turn itself. The present line takes the angle of the mapped x axis only when `det > 0`, and uses 0 otherwise. A negative determinant is not exotic, because any mapping whose y axis grows upwards has one. Take such a page with a world transform that rotates by 30 degrees, so that `eM11` is 0.866, `eM12` is -0.5, `eM21` is -0.5 and `eM22` is -0.866. The determinant is -1, so the font gets a turn of 0, and a label meant to lie along a sloping line comes out horizontal.

The plain angle cannot simply be used for mirrored transforms as well. A page mirrored left to right has a negative `eM11` and a zero `eM12`, so `atan2` gives half a turn and the text would be drawn upside down. Today that page gets upright text, and it should stay that way. A transform alone cannot distinguish a left-right mirror from an up-down mirror followed by half a turn, so I need a rule. I choose the reading that keeps the text upright: for a mirrored transform, an angle beyond 900 tenths in either direction is brought back by 1800.

With that rule the sloping example gives 300, a left-right mirror still gives 0, and an up-down mirror without rotation still gives 0. Transforms with a positive determinant keep the plain angle, including angles past the vertical, because there the rotation is unambiguous. One consequence is that an up-down mirrored page rotated by half a turn also shows its text upright, which is what the present zero turn already gives.

The second step is the clip rectangle. The code maps the left-top and right-bottom corners and normalizes the result. That is right when the axes stay horizontal and vertical, but under an oblique rotation those two points are only the ends of one diagonal. For a square from 0 to 100 turned by 45 degrees, with `eM11`, `eM12` and `eM22` at 0.7071 and `eM21` at -0.7071, the two corners land on (0, 0) and (0, 141). The box is then `{0, 0, 0, 141}`, which has no width, so text clipped to it probably disappears.

Taking the bounds of all four mapped corners gives `{-71, 0, 71, 141}` for the same square. `ExtTextOut` accepts an upright rectangle, so the bounding box is the smallest box that cannot cut off anything the record wanted to show. It does admit some text outside the slanted rectangle, and with `ETO_OPAQUE` the background also covers the triangles at its corners. Drawing the slanted background as a polygon would need the background colour here, and I would rather not widen the change for that. For unrotated pages and clean quarter turns, the two extra corners add no new coordinates, so the box is the one produced now.

The third step is the current position. With `TA_UPDATECP` the advance is the text extent divided by `scaleX`, and it is applied to `state_.position.X` alone. That treats the baseline as the logical x axis whatever the font says. With an identity transform, a font escapement of 900 and a run 60 pixels long starting at (100, 500), the text climbs the page, yet the position becomes (160, 500). The next run then starts beside the first instead of above it.

The same assumption fails on a page mirrored left to right. There the text is drawn upright towards the right, while adding to the logical X moves the position to the left on the page, so the next run lands on the wrong side of the reference point. Both cases have one remedy: take the step along the baseline as it is drawn, in the context's coordinates, and carry that vector back through the inverse of `t`.

In the first example the step is (0, -60) on the page, so the position becomes (100, 440). On an up-down mirrored page of unit scale, the same step comes back as +60 in logical y, which is again up the page. `TA_RIGHT` takes the step in the opposite direction, as the subtraction does now, and centred text still leaves the position alone. The inverse exists because `Text` tests for a zero or non-finite determinant before any of this, so the separate test on `scaleX` is no longer needed.

The angle of the baseline needs some care. The font system takes whole tenths of a degree, so the escapement must use the rounded turn. If the step used that rounded value too, a page rotated by an angle between two tenths would let the position drift off the logical x axis over a long line. I therefore keep the unrounded turn for the step and round only for the font. With no escapement and a positive determinant, the step then stays on the logical x axis, as it does now. When no font is selected, the stock font is used without any turn, so the baseline angle stays 0 and the step is horizontal on the page.

I also want ordinary text to keep its exact rounding. With both cross terms zero, the inverse divides by `eM11` and `eM22` directly instead of multiplying and dividing by the determinant. For horizontal text on an unmirrored page that is the division by `scaleX` made today, so an advance of 120 pixels at scale 2 remains 60 and an exact half rounds the same way. The step is rounded before it is added to the position, as the advance is at present, and the outer `Round` still saturates.

The arithmetic goes into small functions in the unnamed namespace next to `Determinant`, since they depend on the transform and nothing else. This also replaces the `map` lambda, because the bounds of the clip rectangle need the same point mapping. Going through `Sync` and letting the context transform the text would be the other way, but `Text` deliberately places text in the context's own coordinates, and changing that would affect every run. The signature of `Text` stays as it is, so the call in the EMF player, which passes either a clip rectangle or null, needs no attention.

Tests should pin each of the three steps with a recording context. A mirrored and rotated transform should select a font with an escapement of 300 for the example above, and a pure mirror on either axis should select 0. The 45 degree square should reach `ExtTextOut` as `{-71, 0, 71, 141}`. For the position, the escapement of 900 should be checked with left, right and centred alignment, together with a left-right mirrored page. A plain scaled page with horizontal text should be there too, because its position, box and font must not move.

@@ -43,6 +43,60 @@
 // would show.
 double Determinant(const XForm& t) {
     return t.eM11 * t.eM22 - t.eM12 * t.eM21;
+}
+
+// A point carried through t and rounded to whole coordinates.
+TPoint MapPoint(const XForm& t, double x, double y) {
+    return {Round(x * t.eM11 + y * t.eM21 + t.eDx), Round(x * t.eM12 + y * t.eM22 + t.eDy)};
+}
+
+// The upright box around a mapped rectangle. All four corners count, since an oblique rotation can
+// put two opposite ones above each other: {0, 0, 100, 100} turned by 45 degrees has its left-top
+// corner at (0, 0) and its right-bottom corner at (0, 141), but is 142 wide.
+TRect MapBounds(const XForm& t, const TRect& r) {
+    const TPoint corners[] = {MapPoint(t, r.Left, r.Top), MapPoint(t, r.Right, r.Top),
+                              MapPoint(t, r.Right, r.Bottom), MapPoint(t, r.Left, r.Bottom)};
+    TRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (TPoint p : corners)
+        box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
+               std::max(box.Bottom, p.Y)};
+    return box;
+}
+
+// The turn that t gives to text, in tenths of a degree, counter-clockwise on a page whose y grows
+// downwards. It is the angle of the mapped x axis: eM11 = 0 and eM12 = -1 give 900.
+double TextTurn(const XForm& t) {
+    double turn = std::atan2(-t.eM12, t.eM11) * 1800 / std::numbers::pi;
+    if (Determinant(t) > 0)
+        return turn;
+    // Mirroring left to right looks the same as mirroring top to bottom and then turning by 180
+    // degrees. The reading that keeps the text upright is taken, so the result stays within -900
+    // to 900: 1800 becomes 0, and 1200 becomes -600.
+    if (turn > 900)
+        return turn - 1800;
+    if (turn < -900)
+        return turn + 1800;
+    return turn;
+}
+
+// A distance with a direction, in logical units before rounding.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// The logical offset that t maps onto a baseline of the given length, drawn at the given angle in
+// tenths of a degree. At scale 2, a length of 120 gives {60, 0} for angle 0 and {0, -60} for 900.
+// The determinant of t must not be zero.
+Offset BaselineOffset(const XForm& t, double angle, double length) {
+    double radians = angle * std::numbers::pi / 1800;
+    double dx = std::cos(radians) * length;
+    double dy = -std::sin(radians) * length;
+    // Without rotation or shear each axis is a plain division, which keeps exact halves exact.
+    if (t.eM12 == 0 && t.eM21 == 0)
+        return {dx / t.eM11, dy / t.eM22};
+    double det = Determinant(t);
+    return {(dx * t.eM22 - dy * t.eM21) / det, (dy * t.eM11 - dx * t.eM12) / det};
 }
 
 LogBrush ClearBrush() {
@@ -538,8 +592,8 @@
     // Text is not added to paths.
     if (recording_)
         return;
-    // Text stays upright and takes only the scale of the mapping, so it is
-    // placed in the context's own coordinates.
+    // Text is never mirrored or sheared: it takes only the scale and the turn
+    // of the mapping, so it is placed in the context's own coordinates.
     XForm t = ComposeXForm(ComposeXForm(state_.world, state_.mapping.Transform()), base_);
     double det = Determinant(t);
     if (!Finite(t) || !std::isfinite(det) || det == 0)
@@ -547,10 +601,9 @@
     bool updateCp = state_.textAlign & TA_UPDATECP;
     // With TA_UPDATECP, the text starts at the current position and the given point is unused.
     TPoint ref = updateCp ? state_.position : p;
-    auto map = [&](double x, double y) {
-        return TPoint{Round(x * t.eM11 + y * t.eM21 + t.eDx),
-                      Round(x * t.eM12 + y * t.eM22 + t.eDy)};
-    };
+    // The angle at which the baseline is drawn, in tenths of a degree. The stock font is never
+    // turned, so it keeps 0.
+    double baselineAngle = 0;
     // These are the lengths of the mapped unit x and y vectors, the horizontal and vertical scales
     // applied to font sizes.
     double scaleX = std::hypot(t.eM11, t.eM12);
@@ -568,10 +621,11 @@
         f.Height = std::clamp(scaled(f.Height, scaleY), -kMaxFontPixels, kMaxFontPixels);
         f.Width = std::clamp(scaled(f.Width, scaleX), -kMaxFontPixels, kMaxFontPixels);
         f.Weight = std::clamp(f.Weight, 0, 1000);
-        // This is the angle of the mapped x axis in tenths of a degree, counter-clockwise on a
-        // page whose y grows downwards: eM11 = 0 and eM12 = -1 give 900. Mirrored transforms get
-        // no turn.
-        int32_t turn = det > 0 ? Round(std::atan2(-t.eM12, t.eM11) * 1800 / std::numbers::pi) : 0;
+        // The font takes whole tenths of a degree. The baseline keeps the unrounded turn, so that
+        // a long line of runs does not drift away from the logical x axis.
+        double exactTurn = TextTurn(t);
+        int32_t turn = Round(exactTurn);
+        baselineAngle = f.Escapement % 3600 + exactTurn;
         // The result lands in 0 to 3599: with a turn of 900, an escapement of -4000 becomes -400,
         // then 500.
         f.Escapement = ((f.Escapement % 3600 + turn) % 3600 + 3600) % 3600;
@@ -601,29 +655,33 @@
     dirty_ = true;
 
     // The reference point and clip box are mapped by hand with t, the transform without initial_.
-    TPoint at = map(ref.X, ref.Y);
+    TPoint at = MapPoint(t, ref.X, ref.Y);
     // Only the opaque and clipped options reach the context.
     unsigned drawOptions = options & (ETO_OPAQUE | ETO_CLIPPED);
     if (clip) {
-        // The clip box is mapped corner by corner and normalized again, since the mapping can swap
-        // its sides.
-        TPoint a = map(clip->Left, clip->Top), b = map(clip->Right, clip->Bottom);
-        TRect box = Normalized({a.X, a.Y, b.X, b.Y});
+        // The context takes an upright box only, so a rotated clip rectangle is passed as the box
+        // around it: nothing inside the rectangle is cut off.
+        TRect box = MapBounds(t, *clip);
         dc_.ExtTextOut(at.X, at.Y, drawOptions, &box, bytes);
     } else if (drawOptions) {
         dc_.ExtTextOut(at.X, at.Y, drawOptions, nullptr, bytes);
     } else {
         dc_.TextOut(at.X, at.Y, bytes);
     }
-    // The advance is measured in device pixels and divided by scaleX to return to logical units,
-    // so 120 pixels at scale 2 move the position by 60. Centred text leaves the position alone.
-    if (updateCp && scaleX > 0) {
+    // The advance is measured in device pixels along the drawn baseline and carried back to logical
+    // units, so 120 pixels of level text at scale 2 move the position by 60 in X, and text climbing
+    // the page moves it in Y. Centred text leaves the position alone.
+    if (updateCp) {
         unsigned horizontal = state_.textAlign & TA_CENTER;
-        int32_t advance = Round(dc_.GetTextExtentPoint(bytes).cx / scaleX);
+        Offset advance = BaselineOffset(t, baselineAngle, dc_.GetTextExtentPoint(bytes).cx);
+        // Right-aligned text ends at the reference point, so the position moves back to its start.
+        double direction = 0;
         if (horizontal == TA_LEFT)
-            state_.position.X = Round(static_cast<double>(state_.position.X) + advance);
+            direction = 1;
         else if (horizontal == TA_RIGHT)
-            state_.position.X = Round(static_cast<double>(state_.position.X) - advance);
+            direction = -1;
+        state_.position.X = Round(state_.position.X + direction * Round(advance.x));
+        state_.position.Y = Round(state_.position.Y + direction * Round(advance.y));
     }
 }
 
